The star streams in the starfield scene share one force, and its acceleration is zero for much of the scene. Even then, each particle system keeps that force in its list, so live stars go through force work every frame that cannot change their velocity. Streams should not pay this per-particle cost while the acceleration is zero. Star motion must stay exactly the same, including when the acceleration becomes non-zero.

The loop in enter builds each stream as a plain ParticleSystem and gives it starForce through addForce, so the force stays in the system's list from then on. ParticleForce::apply is a virtual function that does velocity += acceleration * dt for one particle. ParticleSystem::update most likely calls it for each live particle and each force in the list, which makes this the innermost work of the scene. With a zero acceleration, each of those calls adds a zero vector, so the stream pays for an indirect call and a write per star and gets nothing back.

The decision only needs to be made once per stream and frame, because the acceleration belongs to the shared force and not to a particle. I therefore want a small ParticleSystem subclass, local to this file, whose update checks force->acceleration first. If it is non-zero, the base update runs as it does today. If it is zero, the force list is swapped with an empty vector, the base update runs, and the list is swapped back. Neither swap allocates, so the idle path costs one Vec3 comparison and two pointer exchanges per stream.

I considered a check inside a ParticleForce subclass, but the virtual call per particle would remain, and that call is most of the cost. Attaching and detaching the force from the scene's frame function would also work, but the scene would need to keep the three systems and repeat the bookkeeping at each change of acceleration. Reading the acceleration at update time follows whatever value the scene last set, with no second state to keep in step. Emission must not be skipped along with the force, because the order of the rand() draws is part of the behaviour. That is why the base update still runs in full on both paths.

Take the blue stream, whose capacity is 500, with its pool full. At acceleration (0, 0, 0), up to 500 apply calls per frame happen today, and a star with velocity (0, 0, 40) still has (0, 0, 40) afterwards. With the subclass there are no apply calls and the velocity is the same. At (0, -3.5, 0) and a delta of 0.02 s, both versions take the y velocity from 0 to -0.07, because the force is in the list for that update.

The subclass empties the whole list while its force is idle, so it is only right for a stream with that single force. This holds here because its constructor adds starForce and the loop adds nothing else, and I will state the limit in a comment. Between updates the list still holds the force, so code that inspects forces finds one entry as before. A test should run a stream at zero, then non-zero, then zero again, compare positions and velocities with a plain ParticleSystem given the same random sequence, and check that forces has one entry after each update.

@@ -24,6 +24,32 @@
     // At 40 units per second a star covers the 160 units to the origin in about 4 s.
     return new PointEmitter(Vec3(0, 0, -160), Vec3(50, 40, 0.05f), Vec3(0, 0, 40), Vec3(0, 0, 2), 10.0f, 0.2f, rate);
 }
+
+// A particle system with one force, which it leaves out of the particle loop while that force's
+// acceleration is zero: adding nothing to every live star would still cost a virtual call each.
+// Do not add a second force; it would be left out along with the first.
+class StarStream final : public ParticleSystem {
+public:
+    StarStream(std::int32_t capacity_, ParticleRenderer* renderer_, ParticleForce* force_)
+        : ParticleSystem(capacity_, renderer_), force(force_) {
+        addForce(force);
+    }
+
+    void update(Timer* timer) override {
+        if (force->acceleration != Vec3(0, 0, 0)) {
+            ParticleSystem::update(timer);
+            return;
+        }
+        // Emission and ageing run as always, only with an empty force list. The swaps allocate
+        // nothing, and the list is whole again before anyone else can look at it.
+        std::vector<ParticleForce*> held;
+        held.swap(forces);
+        ParticleSystem::update(timer);
+        forces.swap(held);
+    }
+
+    ParticleForce* force;  // shared with the other streams; the scene changes its acceleration
+};
 
 }  // namespace
 
@@ -70,9 +96,8 @@
         {500, blue, 1.2f, blueEmitter},
     };
     for (const Stream& s : streams) {
-        auto* system = new ParticleSystem(s.capacity, new ParticleRenderer(s.material, s.size, false));
+        auto* system = new StarStream(s.capacity, new ParticleRenderer(s.material, s.size, false), starForce);
         system->addEmitter(s.emitter);
-        system->addForce(starForce);
         world->addToRoot(system);
     }
 
